The picture tests drive the menu, the high-score table, the help page and the credits only with presses that land on the ball each screen waits for. A screen that reacted to a press anywhere would therefore pass this walk. We want each of those screens also to receive a press just beside its ball, to be seen carrying on unchanged by it, and then to be left by the proper press. The exit ball's edge should be checked in more than one direction, and the credits should also be left with the right and middle buttons. The reviewed pictures must stay as they are.

The menu walk in menu_watcher moves the pointer straight onto a target and sets mouse_b to 1. From picture 260 on it presses at (386, 206), (599, 503) or (696, 264), depending on stage. On the table, and on the help page after 140 of its pictures, it presses at (706, 503), which is the centre of the exit ball. The credits get one press at (791, 503), 85 pixels right of that centre.

Every one of those presses is a hit. The walk therefore shows that a hit works, but it says nothing about a miss. If the table's loop lost its position check and left on any button, the walk would still see the same screens in the same order and the same fades, and every expectation in the test would hold. That is the gap I want to close.

The geometry is stated in help.h: the centre is (706, 503), the squared radius is 85 * 85 = 7225, and the rim is included. At (791, 503) the squared distance is exactly 7225, so the press counts. At (792, 503) it is 86 * 86 = 7396, so the press must not count. One pixel separates the two outcomes, and today only the inner one is tried in this walk.

A miss needs more than a different coordinate, because I have to observe that the screen survives it. I make the miss, let the button go five pictures later, and press the real target ten pictures after the miss. A screen that reacts while the button is down, or only when it is let go, then has time to show it before the proper press arrives.

The next question is how to recognise that a screen has been left. Comparing its top-left corner with a page works for the three pages the walk already knows, but I have no such page at hand for the credits. Leaving a screen starts a fade, and picture_seen already detects a fade step by comparing fade_pictures with fade_seen. I keep a count, steady, that returns to 0 on such a picture and otherwise grows by one. It has to be updated before fade_seen is overwritten and before the watcher runs.

With that count the survival test is a single comparison. If no fade has come since the miss, steady has grown by as much as the number of pictures since the miss, so steady is at least that number. If a fade has come, steady started again from 0 after the miss and is smaller. In that case the helper makes no second press and does not count the miss as ignored, so the total in misses_ignored exposes the fault.

The same comparison makes it safe to repeat the press on each picture from the tenth on, as the menu walk does today. Once the fade begins, steady is 0 and the press stops. This matters because picture_seen objects to a fade while mouse_b is 1, unless the menu is being quit. A bare "since the tenth picture" condition would press again during the credits' fade, since the credits are timed by picture number alone.

The walk also has to know when a new screen has come up. The variable ready counts the pictures on which the current screen could take a press, and it goes back to 0 whenever steady is 0. On the table's first picture ready is 0, so the pointer goes to (792, 503) with the button down. When ready is 5 the button is let go, and when ready is 10 the press lands on (706, 503). Under the present code that first picture already gets the press at (706, 503).

For the menu I do not want to write down places that I merely believe to be empty. The pointer instead walks right from the target until menu_item_at returns MENU_NONE. Starting from (386, 206), it stops at the first x on row 206 with no item under it, even if a neighbouring ball lies in between. The menu probably decides with the same function, so the test and the screen should agree on what is empty.

The reviewed pictures must not change, and that dictates the order. The ball under the pointer spins faster, so moving the pointer before picture 260 would alter the menu's picture. The first miss therefore comes after the comparison at 260, the help page's comes after its picture 140, and the credits' comes right after picture 70 is compared. The pointer stays to the right of each target during a miss, well clear of the top-left corner that tells the screens apart.

The expected totals follow from the route. The menu is used three times, for the table, for help and for quit, and the table and help once each, so five misses must have been ignored when the menu ends. After the credits the total is six. Asserting the totals is stronger than an expectation inside the helper, because a screen that left early might never reach the picture on which such an expectation would run.

One direction is not enough to pin a circle. A separate test runs the credits, the table and the help page with presses on the left, top and bottom of the ball, and on a slant. The slanted place is 51 across and 68 down, where 51 * 51 + 68 * 68 is 2601 + 4624 = 7225, exactly on the rim. One pixel further across gives 2704 + 4624 = 7328, which is outside, although a bounding box of half-width 85 would accept it.

That test also covers the buttons. credits.h says the credits are left with any button, so I run them with mouse_b at 2 and at 4 and leave button 1 to the walk. The table gets the right button, which the two-player test's watcher probably uses on it already, and help gets the left. I do not try other buttons on help, because its header promises only a click.

I considered giving click_after an optional miss, but it also serves the intro and the get-ready scene, which need no press at all. A sibling, click_after_miss, keeps those calls unchanged, and its picture name may be null for runs that compare nothing. I also leave the fade lengths of the table and help unasserted in the new test, since all it has to establish is that the miss was ignored and the proper press ended the screen.

@@ -29,6 +29,7 @@
 static std::function<void(int)> watch;
 static int shown = 0, fade_seen = 0;
 static unsigned rested = 0; // ms since the last picture
+static int steady = 0;      // pictures since the last step of a fade, 0 on the step itself
 static nums long_rests;
 static void picture_seen()
 {
@@ -37,6 +38,7 @@
     EXPECT_FALSE(fade_pictures != fade_seen && mouse_b == 1 && Menu_Option != MENU_QUIT)
         << "a fade with the button held: only quitting the menu need not wait for its release";
     if (rested >= 100) long_rests.push_back(rested);
+    steady = fade_pictures != fade_seen ? 0 : steady + 1;
     target_frames = actual_frames, rested = 0, fade_seen = fade_pictures;
     if (watch) watch(++shown);
 }
@@ -56,6 +58,48 @@
 {
     return [=](int n) {
         if (n == at) compare_picture(name), mouse_x = x, mouse_y = y, mouse_b = button;
+    };
+}
+
+// A place for the pointer, and the places round the exit ball of the table, help and credits: at
+// EXIT_RIM from its centre a press still counts, one pixel further out it does not.
+using spot = std::array<int, 2>;
+constexpr int EXIT_RIM = 85;
+static_assert(EXIT_RIM * EXIT_RIM == CLICK_RADIUS_SQUARED, "the rim of the click circle");
+static spot exit_ball_spot(int across, int down)
+{
+    return {EXIT_BALL_X + across, EXIT_BALL_Y + down};
+}
+
+// The first place to the right of a menu item's spot with no item under it.
+static spot beside_item(spot on)
+{
+    while (menu_item_at(on[0], on[1]) != MENU_NONE)
+        on[0]++;
+    return on;
+}
+
+// A press beside what the screen waits for, let go halfway, then MISS_PICTURES pictures after
+// the miss the press on it. `since` counts the pictures from the miss. A screen that fades in
+// between took the miss for a hit: it gets no second press and its miss is not counted.
+constexpr int MISS_PICTURES = 10;
+static int misses_ignored = 0;
+static void miss_then_press(int since, spot beside, spot on, int button)
+{
+    if (since == 0) mouse_x = beside[0], mouse_y = beside[1], mouse_b = button;
+    if (since == MISS_PICTURES / 2) mouse_b = 0;
+    if (since < MISS_PICTURES || steady < since) return;
+    misses_ignored += since == MISS_PICTURES;
+    mouse_x = on[0], mouse_y = on[1], mouse_b = button;
+}
+
+// Compares picture `at` (when it has a name), then misses with `button` and presses it again.
+static std::function<void(int)> click_after_miss(const char *name, int at, spot beside, spot on,
+                                                 int button)
+{
+    return [=](int n) {
+        if (n == at && name) compare_picture(name);
+        miss_then_press(n - at, beside, on, button);
     };
 }
 
@@ -87,18 +131,22 @@
 
 // The menu, the pointer over two players (that ball spins faster), opens the table and then help
 // on a left click once the button is let go, and goes on after each; a click on quit ends it.
+// Before each of these clicks, and those that leave the table and help, comes one beside the ball.
 // The pointer is never over a screen's top-left corner, which tells the screens apart.
 static int stage, help_pictures, menu_bottom;
+static int ready; // pictures on which the screen now up could take a click
 static void menu_watcher(int n)
 {
-    const int press[][2] = {{386, 206}, {599, 503}, {696, 264}};         // table, help, quit
+    const spot press[] = {{386, 206}, {599, 503}, {696, 264}}; // table, help, quit
+    const spot beside_exit = exit_ball_spot(EXIT_RIM + 1, 0), on_exit = exit_ball_spot(0, 0);
+    if (steady == 0) ready = 0; // a fade: the next screen starts afresh
     if (n == 260) compare_picture("menu"), menu_bottom = mouse_range[3]; // balls past 255 again
     if (showing(title1) && n >= 260)
-        mouse_x = press[stage][0], mouse_y = press[stage][1], mouse_b = 1;
-    if (showing(hiscore_table1)) mouse_x = 706, mouse_y = 503, mouse_b = 1, stage = 1;
+        miss_then_press(ready++, beside_item(press[stage]), press[stage], 1);
+    if (showing(hiscore_table1)) miss_then_press(ready++, beside_exit, on_exit, 1), stage = 1;
     if (showing(help1) && ++help_pictures <= 140) mouse_x = 300, mouse_y = 200;
     if (help_pictures == 140) compare_picture("help");
-    if (showing(help1) && help_pictures > 140) mouse_x = 706, mouse_y = 503, mouse_b = 1;
+    if (showing(help1) && help_pictures > 140) miss_then_press(ready++, beside_exit, on_exit, 1);
     if (showing(help1)) stage = 2;
 }
 
@@ -107,16 +155,20 @@
     _textmode = 0; // the legacy text background: the intro, the table and the credits clear it
     run_screen(intro, click_after("intro", 1, 0, 0, 0));
     int text_modes = std::exchange(_textmode, 0);
-    stage = help_pictures = 0, typed_keys = "q"; // read by no screen, cleared by the table
+    stage = help_pictures = ready = misses_ignored = 0;
+    typed_keys = "q"; // read by no screen, cleared by the table
     mouse_x = 283, mouse_y = 511, run_screen([] { title_screen(); }, menu_watcher);
     const std::array<int, 4> whole_screen = {0, 0, 800, 600};
     EXPECT_EQ(N(mouse_range == whole_screen, menu_bottom), N(1, 600)); // the table's, the menu's
+    EXPECT_EQ(misses_ignored, 5); // the menu's three, the table's and help's
     mouse_range = {}, text_modes += std::exchange(_textmode, 0);
     EXPECT_EQ(N(Menu_Option, help_pictures > 140, typed_keys.size(), fade_pictures),
               N(MENU_QUIT, 1, 0, 15));
     mouse_x = 150, mouse_y = 450, typed_keys = "q"; // typed before the credits: never read after
     Menu_Option = MENU_NONE; // the menu's quit is behind: the credits fade once the click is let go
-    run_screen(credits, click_after("credits", 70, 791, 503, 1));
+    const spot beside = exit_ball_spot(EXIT_RIM + 1, 0), on = exit_ball_spot(EXIT_RIM, 0);
+    run_screen(credits, click_after_miss("credits", 70, beside, on, 1));
+    EXPECT_EQ(misses_ignored, 6); // and the credits'
     EXPECT_EQ(
         N(mouse_range == whole_screen, typed_keys.size(), text_modes + _textmode, fade_pictures),
         N(1, 0, -3, 15));
@@ -128,6 +180,35 @@
     // The intro's 6 s, then half a second after each fade: the intro, the menu opening the table,
     // the table, the menu opening help, help, the menu, the credits.
     EXPECT_EQ(long_rests, N(6000, 500, 500, 500, 500, 500, 500, 500));
+}
+
+// A press on the very rim of the exit ball leaves the screen and one a pixel further out does not:
+// at the left, the top and the bottom (the right is tried above) and on a slant, where 51 across
+// and 68 down lies on the rim exactly. The credits go by the right and middle buttons too.
+TEST_F(Pictures, ScreensAreLeftFromTheRimOfTheExitBallAndNotFromBesideIt)
+{
+    const struct {
+        const char *name;
+        void (*screen_function)();
+        int button;
+    } screens[] = {{"credits, right button", credits, 2},
+                   {"credits, middle button", credits, 4},
+                   {"table, right button", [] { hiscore_display(1); }, 2},
+                   {"help, left button", help_display, 1}};
+    const struct {
+        spot beside, on;
+    } sides[] = {{exit_ball_spot(-EXIT_RIM - 1, 0), exit_ball_spot(-EXIT_RIM, 0)},
+                 {exit_ball_spot(0, -EXIT_RIM - 1), exit_ball_spot(0, -EXIT_RIM)},
+                 {exit_ball_spot(0, EXIT_RIM + 1), exit_ball_spot(0, EXIT_RIM)},
+                 {exit_ball_spot(52, 68), exit_ball_spot(51, 68)}};
+    for (const auto &s : screens)
+        for (const auto &side : sides) {
+            misses_ignored = 0, mouse_x = 300, mouse_y = 200, mouse_b = 0;
+            run_screen(s.screen_function,
+                       click_after_miss(nullptr, 3, side.beside, side.on, s.button));
+            EXPECT_EQ(misses_ignored, 1)
+                << s.name << ": left by a press at " << side.beside[0] << ", " << side.beside[1];
+        }
 }
 
 // The score bar and the launchers at the ends of their ranges: the computer's label, six digits,
